The install and uninstall tests run against plug-in folders that hold nothing but Eco. Real VST3 and CLAP folders are shared between vendors, so a regression that wiped or disturbed somebody else's plug-ins would pass unnoticed. After a successful installation the tests also look at a few chosen files and not at everything that is left on disk.

Please have the suite show that another vendor's plug-ins survive installs, failed installs and uninstalls, with the resulting folders checked in full after success. Also cover a first installation, a package installed from memory, and uninstalling when only one format is present.

The fixture writes version 1.0.0 of `Eco.vst3` and an old `Eco.clap` into the two format folders, and those are the only plug-ins there. Each test then installs over them, fails to install, or removes them. On a real machine, however, the VST3 and CLAP folders belong to every vendor at once, so the state that matters most to a user is the one in which other plug-ins sit next to ours. The fixture never builds that state.

The consequence shows most clearly in the listing after `desinstalar(ajustes, "eco")`. It expects `tmp/`, `vst3/`, `clap/` and the three preset entries. Suppose the removal emptied the whole `vst3` folder instead of deleting the `Eco.vst3` bundle. The listing would still be exactly those six entries, and the test would pass. With a foreign bundle in place, the same fault would remove `vst3/Ajeno.vst3/` and everything below it, and the comparison would fail.

The success path has a second weakness. After a download it compares the JSON summary, the scan result, the contents of `Eco.clap` and `Eco.so`, and the emptiness of `tmp`. It never lists the plug-in folders. A staging copy forgotten beside `Eco.vst3` would therefore go unseen at that point and could only surface later, in the listing that follows the uninstall. The failure path is already stricter, because `sin_cambios` compares the complete tree. I want both paths held to the same standard.

The natural place for the foreign plug-ins is `SetUp`, right after the old Eco files are written. I add an `Ajeno.vst3` bundle with its own `moduleinfo.json` at version 7.0.0, and an `Ajeno.clap` file. Because they are in the fixture, every test gets them without asking, including the ones that already exist. The alternative is one dedicated test with a neighbour in it, but that would protect a single path and leave the failure and in-use cases as they are. The bundle has the same shape as Eco's, so the scan could pick it up by mistake. The exact comparison of what `instalados` returns for `eco` then also shows that it does not.

I choose the name so that it cannot reasonably be taken for Eco. A name that begins with the same letters would be a harder probe, but its expected result depends on how the program matches a product to its files, and that would still have to be checked in the scanner. These tests should pin down only what already follows from the existing checks and from the comments in the header.

Every expected listing now has to include the foreign entries, and repeating eight paths in each one would bury the part that differs. A small helper, `con_ajenos`, takes the entries that a test expects for itself and adds the constant ones: `tmp/`, the two format folders and the `Ajeno` files. An empty argument then reads naturally as "Eco is completely gone". Since `tmp/` is listed without children, any extraction folder left behind still breaks the comparison.

A listing proves only that names exist. A neighbour that was truncated or overwritten would keep its path, so I compare its contents too, in `ajenos_intactos`. That check is separate from the listing because the in-use test needs it alone. In that test the uninstall fails half-way, and I would rather not assert a full tree for a state whose details depend on how the script fails. What the test can safely demand is that the other vendor's files are as they were.

The expected answer of `instalados` is currently assembled from raw string fragments with paths spliced in between, and it is used once, with 2.0.1. I now need it with 1.0.0 as well, for the failure cases, so I build it as a `Json` array in `eco_instalado` and pass the version in. `Json` is an ordered type, so the keys keep the order `formato`, `ruta`, `version`, and the dumped text is the same as before. For example, asking for "2.0.1" gives the VST3 entry with that version, followed by the CLAP entry with `null`.

The checks on a successful installation move into `comprobar_instalacion`, which gains the full listing, the text of the new `moduleinfo.json` and the neighbour check. The loop over the two delivery paths keeps its `ASSERT_TRUE` on the result before calling the helper. This matters because an `ASSERT` inside a helper only returns from the helper, and dereferencing a failed `Resultado` would throw. The loop also keeps its own check that `tmp` is empty.

In the failure tests, `sin_cambios` runs once at the end. If several attempts are made first, a broken tree does not say which attempt broke it. I move the call into the digest loop and add it after the 403 and after the cut-off download, so a failure points at the step that caused it. This adds no new demand on the program, because files left by an earlier attempt would most likely still be there at the end.

With the helpers in place, three more situations become cheap to cover. The first is `instalar_paquete`, which the header describes as the part of `instalar` after the digest check. It receives the emitter itself, and a refused digest produces no event, so `pidiendo-permisos` must come from that part. Calling it with the package bytes should therefore give the same summary, the same single event and the same tree as a download does.

The second is a first installation. The fixture always starts with an old Eco, so installing where there is none is not exercised. I delete both Eco items, confirm that the scan returns an empty array, and install. The expected tree is identical to that of an update, so the same helper applies. I keep the format folders themselves in place, since the neighbours live in them.

The third is uninstalling a single format. The header promises an array of the format keys removed, and the existing checks cover only the case in which both are present, with `["vst3","clap"]`, and the case in which neither is, with an empty array. If the bundle is deleted beforehand, the answer should be `["clap"]`; with only the bundle present, it should be `["vst3"]`. An implementation that returned both keys whenever it removed anything would satisfy the present checks and fail these two. After either removal, only the constant entries should remain.

The refusal of `"../presets"` also deserves a little more. At present the test reads the message and moves on to the real uninstall, which would hide damage done inside the Eco bundle by the refused call, as long as the bundle itself was still there. I check straight after the refusal that Eco is still reported at 2.0.1, that the preset keeps its text and that the neighbours are intact. Two comments need mending along the way, because the format folders are no longer empty after the uninstall and "nothing left" now means nothing of Eco.

@@ -1,9 +1,11 @@
 // `instalar` and `desinstalar` end to end: a real HTTP server on 127.0.0.1 serves the package,
-// the sh script runs directly against plug-in folders under a temporary folder.
+// the sh script runs directly against plug-in folders under a temporary folder. Those folders also
+// hold another vendor's plug-ins, which no operation may touch.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/sha.h>
 
+#include <set>
 #include <thread>
 
 #include "fixtures/instalar/apoyo.h"
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 using pruebas::escribir;
 using pruebas::leer;
+
+// A folder listing as pruebas::contenido gives it: relative paths, folders with a final slash.
+using Arbol = std::set<std::string>;
 
 // Hex-encodes the digest in lowercase, two characters per byte, 64 in all. The 3-byte buffer holds
 // two digits and the terminator.
@@ -44,6 +49,11 @@
     escribir(ajustes.carpeta_vst3 / "Eco.vst3" / "Contents" / "Resources" / "moduleinfo.json",
              "{\"Version\": \"1.0.0\"}");
     escribir(ajustes.carpeta_clap / "Eco.clap", "vieja");
+    // Another vendor's plug-ins share both folders. The bundle has the same shape as Eco's, so a
+    // scan that took it for Eco would show.
+    escribir(ajustes.carpeta_vst3 / "Ajeno.vst3" / "Contents" / "Resources" / "moduleinfo.json",
+             "{\"Version\": \"7.0.0\"}");
+    escribir(ajustes.carpeta_clap / "Ajeno.clap", "ajeno");
     // One VST3 bundle, one CLAP item, and a text file that is not a plug-in, which is expected to
     // be reported as omitted.
     paquete = pruebas::zip_con({
@@ -98,16 +108,61 @@
   Resultado<Json> instalar_de(const std::string& ruta, const std::string& sha) {
     return instalar(ajustes, emisor, base + ruta, sha, 1);  // `bytes` wrong on purpose: unused
   }
-  // The old installation untouched, no extraction folder left.
+  // Adds to `esperado` what must be there after any operation on Eco: an empty tmp, the two format
+  // folders and the other vendor's plug-ins.
+  static Arbol con_ajenos(Arbol esperado) {
+    esperado.insert({"tmp/", "vst3/", "vst3/Ajeno.vst3/", "vst3/Ajeno.vst3/Contents/",
+                     "vst3/Ajeno.vst3/Contents/Resources/",
+                     "vst3/Ajeno.vst3/Contents/Resources/moduleinfo.json", "clap/", "clap/Ajeno.clap"});
+    return esperado;
+  }
+  // A listing shows only names, so the content of the other vendor's files is compared here.
+  void ajenos_intactos() {
+    EXPECT_EQ(leer(ajustes.carpeta_vst3 / "Ajeno.vst3" / "Contents" / "Resources" / "moduleinfo.json"),
+              "{\"Version\": \"7.0.0\"}");
+    EXPECT_EQ(leer(ajustes.carpeta_clap / "Ajeno.clap"), "ajeno");
+  }
+  // What `instalados` must answer, as text, with Eco present in both formats. Only the VST3 bundle
+  // has a version.
+  std::string eco_instalado(const std::string& version) {
+    return Json::array({
+                           {{"formato", "vst3"},
+                            {"ruta", (ajustes.carpeta_vst3 / "Eco.vst3").string()},
+                            {"version", version}},
+                           {{"formato", "clap"},
+                            {"ruta", (ajustes.carpeta_clap / "Eco.clap").string()},
+                            {"version", nullptr}},
+                       })
+        .dump();
+  }
+  // Everything a successful installation of the package must leave, given its summary: one event,
+  // the new Eco in both formats, the other vendor's plug-ins, and no other file or folder.
+  void comprobar_instalacion(const Json& resumen) {
+    EXPECT_EQ(resumen.dump(), R"({"instalados":["Eco.vst3","Eco.clap"],"omitidos":["LEEME.txt"]})");
+    EXPECT_EQ(avisos, std::vector<std::string>{"pidiendo-permisos"});
+    EXPECT_EQ(instalados(ajustes, "eco").dump(), eco_instalado("2.0.1"));
+    EXPECT_EQ(pruebas::contenido(t.raiz()),
+              con_ajenos({"vst3/Eco.vst3/", "vst3/Eco.vst3/Contents/", "vst3/Eco.vst3/Contents/Resources/",
+                          "vst3/Eco.vst3/Contents/Resources/moduleinfo.json",
+                          "vst3/Eco.vst3/Contents/x86_64-linux/",
+                          "vst3/Eco.vst3/Contents/x86_64-linux/Eco.so", "clap/Eco.clap"}));
+    EXPECT_EQ(leer(ajustes.carpeta_vst3 / "Eco.vst3" / "Contents" / "Resources" / "moduleinfo.json"),
+              "{\"Version\": \"2.0.1\"}");
+    EXPECT_EQ(leer(ajustes.carpeta_vst3 / "Eco.vst3" / "Contents" / "x86_64-linux" / "Eco.so"),
+              std::string(100000, 'v'));
+    EXPECT_EQ(leer(ajustes.carpeta_clap / "Eco.clap"), "nueva");
+    ajenos_intactos();
+  }
+  // The old installation and the other vendor's plug-ins untouched, no extraction folder left.
   void sin_cambios() {
-    // The full tree listing must show only tmp and the old installation, so any extraction or
+    // The full tree listing must show only tmp and what SetUp installed, so any extraction or
     // staging folder left behind fails it.
     EXPECT_EQ(pruebas::contenido(t.raiz()),
-              (std::set<std::string>{"tmp/", "vst3/", "vst3/Eco.vst3/", "vst3/Eco.vst3/Contents/",
-                                     "vst3/Eco.vst3/Contents/Resources/",
-                                     "vst3/Eco.vst3/Contents/Resources/moduleinfo.json", "clap/",
-                                     "clap/Eco.clap"}));
+              con_ajenos({"vst3/Eco.vst3/", "vst3/Eco.vst3/Contents/", "vst3/Eco.vst3/Contents/Resources/",
+                          "vst3/Eco.vst3/Contents/Resources/moduleinfo.json", "clap/Eco.clap"}));
+    EXPECT_EQ(instalados(ajustes, "eco").dump(), eco_instalado("1.0.0"));
     EXPECT_EQ(leer(ajustes.carpeta_clap / "Eco.clap"), "vieja");
+    ajenos_intactos();
     EXPECT_TRUE(avisos.empty());
   }
 
@@ -135,19 +190,21 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.fallo(), "el archivo descargado no coincide con su huella.\nesperada: " + esperada +
                              "\nobtenida: " + huella);
-  }
-  sin_cambios();
+    sin_cambios();
+  }
 }
 
 TEST_F(Instalar, FallosDeLaDescarga) {
   auto r = instalar_de("/caducado", huella);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.fallo(), "no se pudo descargar: " + base + "/caducado: status code 403");
+  sin_cambios();
 
   r = instalar_de("/corto", huella);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.fallo().starts_with("se cortó la descarga: ")) << r.fallo();
   EXPECT_GT(r.fallo().size(), std::string("se cortó la descarga: ").size());
+  sin_cambios();
 
   // With the server stopped, the connection itself fails.
   servidor.stop();
@@ -166,35 +223,32 @@
     avisos.clear();
     auto r = instalar_de(ruta, huella);
     ASSERT_TRUE(r.ok()) << r.fallo();
-    EXPECT_EQ(r->dump(), R"({"instalados":["Eco.vst3","Eco.clap"],"omitidos":["LEEME.txt"]})");
-    EXPECT_EQ(avisos, std::vector<std::string>{"pidiendo-permisos"});
-    EXPECT_EQ(instalados(ajustes, "eco").dump(),
-              Json::parse(R"([{"formato": "vst3", "ruta": ")" + (ajustes.carpeta_vst3 / "Eco.vst3").string() +
-                          R"(", "version": "2.0.1"}, {"formato": "clap", "ruta": ")" +
-                          (ajustes.carpeta_clap / "Eco.clap").string() + R"(", "version": null}])")
-                  .dump());
-    EXPECT_EQ(leer(ajustes.carpeta_clap / "Eco.clap"), "nueva");
-    EXPECT_EQ(leer(ajustes.carpeta_vst3 / "Eco.vst3" / "Contents" / "x86_64-linux" / "Eco.so"),
-              std::string(100000, 'v'));
+    comprobar_instalacion(*r);
     EXPECT_TRUE(fs::is_empty(t.raiz() / "tmp"));
   }
 
   // A user preset sits outside the plug-in folders. "../presets" is refused as a product, and
-  // removing "eco" must leave the preset and the empty format folders.
+  // removing "eco" must leave the preset, the format folders and the other vendor's plug-ins.
   escribir(t.raiz() / "presets" / "Eco" / "mio.preset", "del usuario");
   auto r = desinstalar(ajustes, "../presets");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.fallo(), "producto no válido");
+  // The refusal itself removes nothing.
+  EXPECT_EQ(instalados(ajustes, "eco").dump(), eco_instalado("2.0.1"));
+  EXPECT_EQ(leer(t.raiz() / "presets" / "Eco" / "mio.preset"), "del usuario");
+  ajenos_intactos();
 
   r = desinstalar(ajustes, "eco");
   ASSERT_TRUE(r.ok()) << r.fallo();
   // Lists the formats whose items were removed, in table order.
   EXPECT_EQ(r->dump(), R"(["vst3","clap"])");
   EXPECT_EQ(pruebas::contenido(t.raiz()),
-            (std::set<std::string>{"tmp/", "vst3/", "clap/", "presets/", "presets/Eco/", "presets/Eco/mio.preset"}));
+            con_ajenos({"presets/", "presets/Eco/", "presets/Eco/mio.preset"}));
+  EXPECT_EQ(leer(t.raiz() / "presets" / "Eco" / "mio.preset"), "del usuario");
+  ajenos_intactos();
   EXPECT_EQ(instalados(ajustes, "eco"), Json::array());
 
-  // Nothing left: no script runs at all, even one that could not start.
+  // Nothing of Eco left: no script runs at all, even one that could not start.
   ajustes.elevacion = Elevacion::Pkexec;
   const std::string path = getenv("PATH");
   setenv("PATH", "/nonexistent", 1);
@@ -204,6 +258,45 @@
   EXPECT_EQ(*r, Json::array());
 }
 
+// A package already held in memory skips the download and the digest, and must end exactly like a
+// downloaded one.
+TEST_F(Instalar, InstalaUnPaqueteEnMemoria) {
+  auto r = instalar_paquete(ajustes, emisor, paquete);
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  comprobar_instalacion(*r);
+}
+
+// A first installation, with only the other vendor's plug-ins in the folders, must leave the same
+// tree as an update.
+TEST_F(Instalar, InstalaSinVersionAnterior) {
+  fs::remove_all(ajustes.carpeta_vst3 / "Eco.vst3");
+  fs::remove(ajustes.carpeta_clap / "Eco.clap");
+  ASSERT_EQ(instalados(ajustes, "eco"), Json::array());
+
+  auto r = instalar_de("/paquete.zip", huella);
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  comprobar_instalacion(*r);
+}
+
+// With Eco present in one format only, the answer names that format alone.
+TEST_F(Instalar, DesinstalaUnSoloFormato) {
+  fs::remove_all(ajustes.carpeta_vst3 / "Eco.vst3");
+  auto r = desinstalar(ajustes, "eco");
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  EXPECT_EQ(r->dump(), R"(["clap"])");
+  EXPECT_EQ(pruebas::contenido(t.raiz()), con_ajenos({}));
+  ajenos_intactos();
+
+  // Now the other way round: the bundle is back and the CLAP item is gone.
+  escribir(ajustes.carpeta_vst3 / "Eco.vst3" / "Contents" / "Resources" / "moduleinfo.json",
+           "{\"Version\": \"1.0.0\"}");
+  r = desinstalar(ajustes, "eco");
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  EXPECT_EQ(r->dump(), R"(["vst3"])");
+  EXPECT_EQ(pruebas::contenido(t.raiz()), con_ajenos({}));
+  ajenos_intactos();
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -222,6 +315,7 @@
             "Windows no dejó reemplazar el plugin porque está en uso. Cierra el programa de audio que lo "
             "tenga abierto y vuelve a intentarlo.");
   EXPECT_FALSE(std::filesystem::exists(ajustes.carpeta_vst3 / "Eco.vst3"));
+  ajenos_intactos();
   EXPECT_EQ(leer(ajustes.carpeta_clap / "Eco.clap"), "vieja");
 }
 
